The platform key tests rely on results they have not checked. When the module fails to start, or starts without installing its service, the shared start helper records the failure but the test carries on and uses a null service. One broken start can then crash the whole test program instead of failing one test. The malformed HOB test has the same weakness. The key GetKey points at is also read using a returned length that nothing has checked, and the returned certificate is compared by kind and length only. Such faults should show up as ordinary, readable test failures.

The weakness sits in StartWith. It is a void member function that uses ASSERT_EQ on board.Start() and ASSERT_NE on board.service. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is the helper, not the test, so the test body continues with its next statement as if the module had started.

The comment above the fixture already says why this matters: board.service is null until the module has started. Each fixture test calls StartWith as a plain statement and then goes on to use the service. In the parameter error test, for example, the next line copies board.service into S. After a failed start S is null, and a call through it is undefined behaviour, in practice most likely a segmentation fault.

Take a start that returns EFI_NOT_FOUND, which is what the core gives when a module image cannot be loaded. Under the present lines ASSERT_EQ fails, StartWith returns, and the test goes on to make its calls through a null service. The process then probably dies, and the results of the tests after it are lost. With the new lines StartWith returns a failed result that carries the status, ASSERT_TRUE reports it, and the test ends before the service is touched.

I see three ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place, because the next person who writes a plain StartWith call gets the old behaviour without any hint. Another is to start the module in SetUp, since googletest skips the body when SetUp fails fatally. The fixture has no SetUp on purpose, though, because each test picks its own platform key, and that way would need a fixture for each kind of key.

I prefer a helper that returns ::testing::AssertionResult. The caller then writes ASSERT_TRUE around it, and the fatal assertion stands in the test body, where it does end the test. Marking the helper [[nodiscard]] means that a call whose result is dropped draws a compiler warning. The headers already define inline variables, so the tests are built as C++17 or later and the attribute is available.

The start check itself belongs in a free function, Starts, because the HOB tests build their own Board and do not use the fixture. Starts looks at two things in order: the status must be EFI_SUCCESS, and board.service must not be null. Board::Start leaves the service null when the module installed none, so a successful status alone does not prove that the service can be called. Each of the two failures gets its own message. StartWith then only adds the platform key HOB and hands over to Starts.

The malformed HOB test needs slightly different handling. Inside its loop it asserts the status only, and two lines later it calls board.service->GetKey. A module that returned success without installing the service would crash there. The fatal assertion also has a cost of its own: if the first case fails to start, the other two cases and the well-formed HOB check after the loop do not run.

For that loop I keep the result in a local, report it with EXPECT_TRUE together with C.What, and continue with the next case when it is a failure. Each case has its own Board, so a failed start in one says nothing about the next. The board after the loop is different, because only one VerifyKey check depends on it. There a plain ASSERT_TRUE around Starts is enough.

The second unchecked result is the handle that GetKey fills when BufferLength is 0. The present test confirms that Pointed.Bytes is not null, and then builds a vector from Pointed.Bytes to Pointed.Bytes + Pointed.Length. The length comes from the code under test and nothing has compared it with the modulus. If the service reported 0x1000 for a 256-byte modulus, the test itself would read 4096 bytes from that pointer before it compared anything.

The new helper Describes checks the kind, then the length, then the pointer, and only then compares the bytes. For the same wrong length of 0x1000 it returns a failure saying that the length is 4096 and not 256, and no key byte is read. I use ASSERT_TRUE at that place, because the SMM pool check that follows needs a pointer worth asking about. The kind of the pointed-at key is now compared as well, which the present lines leave out.

The X.509 test gains from the same helper. Its comment says that GetKey hands back the whole certificate, yet the present checks compare only the algorithm GUID and the length. A buffer of the right size with other contents would pass. Describes compares the contents with Key().CertificateDer too. This should hold for the service as it stands: the interface describes the returned pointer as the service's own copy of the key, and the VerifyKey check just above already expects that same certificate to match.

No expectation is lost in these replacements. The success status, the non-null service, the non-null key pointer, the X.509 kind and length, and the equality with the modulus are each still required, only inside a helper that gives its verdict back. The one difference in reporting is that Describes stops at the first mismatch, so a handle with both a wrong kind and a wrong length names only the kind. That seems acceptable, because the first mismatch is enough to start looking.

Since the tests now lean on two helpers, I want both pinned down. For Starts there is a ready-made failure: with in_smm set to false, the existing module start test already expects an error from Start and a null service. Running the helper on such a board must give a failed result whose message mentions the returned status. That shows the refusal reaches the caller, which is exactly what the void helper could not do.

For Describes, a small test begins with a handle that matches the modulus and expects it to be accepted. It then spoils one thing at a time: the expected kind, a length of 0x1000, a null pointer, and finally a flipped bit in byte 255 of the modulus. Each must be refused. The length case is also safe to run, because the helper compares the length before it reads, so the test never goes beyond its own 256-byte buffer.

@@ -8,16 +8,50 @@
 namespace verifier_test {
 namespace {
 
-// There is no SetUp because each test picks its own platform key. StartWith must run before the
-// VerifyKey and GetKey helpers, since board.service is null until the module has started.
+// Starts the module and tells whether board.service may be called. The verdict is returned because
+// a failed ASSERT_ in a helper leaves only the helper. The test wraps the call in ASSERT_TRUE, which
+// ends the test itself before it can use a null service.
+[[nodiscard]] ::testing::AssertionResult Starts(Board& board) {
+  const EFI_STATUS Status = board.Start();
+  if (Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the module start returned status " << Status;
+  }
+  // A successful status alone does not prove that the service was installed.
+  if (board.service == nullptr) {
+    return ::testing::AssertionFailure() << "the module started without installing its service";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether H describes exactly this key. Kind, length and pointer are compared before any key
+// byte is read, so a wrong length is reported instead of being used as the size of a read.
+[[nodiscard]] ::testing::AssertionResult Describes(const KeyHandle& H, const EFI_GUID& Algorithm,
+                                                   const Bytes& Key) {
+  if (std::memcmp(&H.Algorithm, &Algorithm, sizeof(EFI_GUID)) != 0) {
+    return ::testing::AssertionFailure() << "the handle names another kind of key";
+  }
+  if (H.Length != Key.size()) {
+    return ::testing::AssertionFailure() << "the length is " << H.Length << ", not " << Key.size();
+  }
+  if (H.Bytes == nullptr) {
+    return ::testing::AssertionFailure() << "the handle points at no key";
+  }
+  if (std::memcmp(H.Bytes, Key.data(), Key.size()) != 0) {
+    return ::testing::AssertionFailure() << "the key bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// There is no SetUp because each test picks its own platform key. ASSERT_TRUE(StartWith(...)) must
+// come before the VerifyKey and GetKey helpers, since board.service is null until the module has
+// started.
 class PlatformKeyTest : public ::testing::Test {
  protected:
   // Starts the module with the platform key HOB holding Algorithm and Key.
-  void StartWith(const EFI_GUID& Algorithm, const Bytes& Key) {
+  [[nodiscard]] ::testing::AssertionResult StartWith(const EFI_GUID& Algorithm, const Bytes& Key) {
     // The HOB goes in before Start so that the module can find it while loading.
     board.core.Hobs().AddPlatformKey(Algorithm, Key);
-    ASSERT_EQ(board.Start(), EFI_SUCCESS);
-    ASSERT_NE(board.service, nullptr);
+    return Starts(board);
   }
   // Key is taken by value because Handle needs a buffer it can point into without const. The copy
   // lives until the service call returns.
@@ -35,7 +69,7 @@
 
 TEST_F(PlatformKeyTest, GetKeyCopiesIntoABufferOrPointsAtTheServiceCopy) {
   const Bytes Modulus = Key().Rsa.Modulus;
-  StartWith(kRsa2048Guid, Modulus);
+  ASSERT_TRUE(StartWith(kRsa2048Guid, Modulus));
   // The modulus takes 256 of the 300 bytes, so byte 256 is the first that must keep its 0xEE fill.
   Bytes Buffer(300, 0xEE);
   KeyHandle H{};
@@ -48,14 +82,13 @@
 
   KeyHandle Pointed{};
   ASSERT_EQ(GetKey(&Pointed, 0), EFI_SUCCESS);
-  ASSERT_NE(Pointed.Bytes, nullptr);
-  EXPECT_EQ(Bytes(Pointed.Bytes, Pointed.Bytes + Pointed.Length), Modulus);
+  ASSERT_TRUE(Describes(Pointed, kRsa2048Guid, Modulus));
   EXPECT_TRUE(board.core.SmramPool().Contains(board.core.PhysicalAddress(Pointed.Bytes)))
       << "the service's copy lives in SMM pool";
 }
 
 TEST_F(PlatformKeyTest, GetKeyIntoABufferOneByteShortLeavesItUntouched) {
-  StartWith(kRsa2048Guid, Key().Rsa.Modulus);
+  ASSERT_TRUE(StartWith(kRsa2048Guid, Key().Rsa.Modulus));
   // One byte less than the 256-byte modulus. The call must fail without a partial copy, yet still
   // report the full length so that the caller can retry.
   Bytes Buffer(255, 0x5C);
@@ -67,7 +100,7 @@
 }
 
 TEST_F(PlatformKeyTest, GetKeyAndVerifyKeyParameterErrors) {
-  StartWith(kRsa2048Guid, Key().Rsa.Modulus);
+  ASSERT_TRUE(StartWith(kRsa2048Guid, Key().Rsa.Modulus));
   SignatureService* S = board.service;
   KeyHandle H{};
   // A valid GUID that is not the platform key's identifier, so it gives unsupported where a null
@@ -89,7 +122,7 @@
 TEST_F(PlatformKeyTest, Sha256PlatformKeyMatchesTheModulusWithThatDigest) {
   // The platform key here is only a 32-byte digest, so the service has to hash the given modulus
   // before it can compare.
-  StartWith(kSha256CertGuid, crypto_test::OpensslDigest("SHA-256", Key().Rsa.Modulus));
+  ASSERT_TRUE(StartWith(kSha256CertGuid, crypto_test::OpensslDigest("SHA-256", Key().Rsa.Modulus)));
   Bytes Modulus = Key().Rsa.Modulus;
   EXPECT_EQ(VerifyKey(kRsa2048Guid, Modulus), EFI_SUCCESS);
   // One flipped bit changes the digest, so the key no longer matches.
@@ -99,7 +132,7 @@
 }
 
 TEST_F(PlatformKeyTest, X509PlatformKeyMatchesItsOwnModulusOnly) {
-  StartWith(kX509Guid, Key().CertificateDer);
+  ASSERT_TRUE(StartWith(kX509Guid, Key().CertificateDer));
   EXPECT_EQ(VerifyKey(kRsa2048Guid, Key().Rsa.Modulus), EFI_SUCCESS);
   EXPECT_EQ(VerifyKey(kRsa2048Guid, OtherKey().Rsa.Modulus), EFI_SECURITY_VIOLATION);
   // These 128 bytes equal the start of the modulus, so a comparison over the given length alone
@@ -111,12 +144,11 @@
   // GetKey hands back the whole certificate under its X.509 type, not the modulus inside it.
   KeyHandle H{};
   ASSERT_EQ(GetKey(&H, 0), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(&H.Algorithm, &kX509Guid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(H.Length, Key().CertificateDer.size());
+  EXPECT_TRUE(Describes(H, kX509Guid, Key().CertificateDer));
 }
 
 TEST_F(PlatformKeyTest, ModulusPlatformKeyIsComparedByteForByte) {
-  StartWith(kRsa2048Guid, Key().Rsa.Modulus);
+  ASSERT_TRUE(StartWith(kRsa2048Guid, Key().Rsa.Modulus));
   EXPECT_EQ(VerifyKey(kRsa2048Guid, Key().Rsa.Modulus), EFI_SUCCESS);
   EXPECT_EQ(VerifyKey(kRsa2048Guid, OtherKey().Rsa.Modulus), EFI_SECURITY_VIOLATION);
   // 255 bytes that all match, and below 257 bytes whose first 256 match. Both must fail, so the
@@ -129,7 +161,7 @@
 }
 
 TEST_F(PlatformKeyTest, ArenaIsEmptyAfterVerifyKey) {
-  StartWith(kX509Guid, Key().CertificateDer);
+  ASSERT_TRUE(StartWith(kX509Guid, Key().CertificateDer));
   EXPECT_EQ(VerifyKey(kRsa2048Guid, Key().Rsa.Modulus), EFI_SUCCESS);
   const ArenaHead* Head = board.Arena();
   ASSERT_NE(Head, nullptr);
@@ -179,7 +211,12 @@
     // Each case needs a fresh board, because an earlier HOB would be the one that counts.
     Board board;
     board.core.Hobs().AddGuidHob(kPlatformKeyGuid, C.Data);
-    ASSERT_EQ(board.Start(), EFI_SUCCESS) << C.What;
+    const ::testing::AssertionResult Started = Starts(board);
+    EXPECT_TRUE(Started) << C.What;
+    // Without a service there is nothing to ask here, but the remaining cases can still run.
+    if (!Started) {
+      continue;
+    }
     KeyHandle H{};
     EXPECT_EQ(board.service->GetKey(board.service, &H, &kPlatformKeyGuid, 0, 0), EFI_NOT_FOUND) << C.What;
   }
@@ -189,7 +226,7 @@
   // A second, well-formed HOB with another key. Verifying Modulus below succeeds only if the first
   // one was taken.
   board.core.Hobs().AddPlatformKey(kRsa2048Guid, OtherKey().Rsa.Modulus);
-  ASSERT_EQ(board.Start(), EFI_SUCCESS);
+  ASSERT_TRUE(Starts(board));
   Bytes M = Modulus;
   KeyHandle Given = Handle(kRsa2048Guid, M);
   EXPECT_EQ(board.service->VerifyKey(board.service, &kPlatformKeyGuid, &Given), EFI_SUCCESS);
@@ -205,5 +242,34 @@
   EXPECT_EQ(board.service, nullptr);
 }
 
+TEST(ModuleStart, FailedStartReachesTheCallerWithItsStatus) {
+  // The same refused start as above, seen through the helper that guards the other tests. It must
+  // hand the failure back, since the caller's ASSERT_TRUE is what ends a test.
+  sim::smm::SmmCoreConfig Config;
+  Config.in_smm = false;
+  Board board(Config);
+  const ::testing::AssertionResult Started = Starts(board);
+  EXPECT_FALSE(Started);
+  EXPECT_NE(std::strstr(Started.message(), "returned status"), nullptr);
+}
+
+TEST(KeyHandleCheck, EachWrongPartIsRefused) {
+  const Bytes Expected = Key().Rsa.Modulus;
+  Bytes Given = Expected;
+  const KeyHandle Right = Handle(kRsa2048Guid, Given);
+  EXPECT_TRUE(Describes(Right, kRsa2048Guid, Expected));
+  EXPECT_FALSE(Describes(Right, kX509Guid, Expected));
+  // Far more than the 256 bytes behind the pointer, so the length has to be refused before a read.
+  KeyHandle Wrong = Right;
+  Wrong.Length = 0x1000;
+  EXPECT_FALSE(Describes(Wrong, kRsa2048Guid, Expected));
+  Wrong = Right;
+  Wrong.Bytes = nullptr;
+  EXPECT_FALSE(Describes(Wrong, kRsa2048Guid, Expected));
+  // Right points into Given, so a flipped bit in the last byte is the only difference left.
+  Given[255] ^= 0x01;
+  EXPECT_FALSE(Describes(Right, kRsa2048Guid, Expected));
+}
+
 }  // namespace
 }  // namespace verifier_test
